The chart tests check the bounds and units chosen for a value axis, but they stop at the numbers. Nothing checks the tick values taken from a scale, or where values and categories land on the plot. An axis could lose its top tick, or a reversed axis could be drawn the wrong way round, and these tests would still pass. Extend them to cover tick values for ordinary, logarithmic and extreme ranges, pixel positions of values and categories on horizontal and vertical axes, and the same positions after axis layout, with reversed axes included.

Apart from two `ScaleFraction` checks on log scales, the scale tests look only at the fields of a `ChartScale`, such as `min`, `max`, `major` and `minor`, and they stop there. The axis layout test checks the rotation, step and date labels of the category axis, but it never looks at the plot rectangle or the value axis in the same `PlotFrame`. The tick values and pixel positions between a correct scale and a correct drawing are therefore unchecked in these places.

The header that these tests already include declares what is needed. `Ticks` gives the tick values of a scale, `ValuePos` and `CategoryPos` give pixel positions along an axis, and `CategoryWidth` gives the length of one category. Their comments state firm promises. There are at most `kMaxAxisTicks` + 1 ticks, a value that a log axis cannot show gives NaN, and positions far outside the plot are clamped to finite coordinates. I can pin those promises without touching the program.

I could instead check positions by drawing a chart and probing its pixels. That is a poor fit here, because anti-aliasing, labels and gridlines would all blur the answer, and a failure would not say which step went wrong. Calling the position functions directly gives exact numbers, and a failing check then names the axis and the value.

For ordinary ranges I extend the existing loop over the known cases rather than write a second table. Each case already states its bounds and major unit, so the expected ticks follow from it: the range divided by `major`, plus one, with tick i at `min` plus i times `major`. Take a case that expects 0 to 100 in steps of 10. Today only the bounds and units are compared, so a tick list ending at 90 goes unnoticed. With the new check the list must hold 11 values and end at 100.

The count is rounded with `std::lround` because the range over the unit is a floating-point quotient, and truncating it could lose a tick. The check on the count is an `ASSERT_EQ`, so a list of the wrong length stops the test with one clear message instead of a run of confusing ones. The tick values use the same 1e-9 tolerance as the bounds above them.

For the log scale I expect less, because the comment on `Ticks` does not say which values a log axis marks. I map each tick through `ScaleFraction` and require the fractions to rise and to stay between 0 and 1, with a small tolerance. The final check that the last fraction is above 0 also rules out an empty list, which would otherwise pass the loop without checking anything. I do not demand exactly one tick per power of ten, since that would be a guess about the design.

The hostile ranges already bound the quotient of range and major unit at `kMaxAxisTicks` with 1 percent of slack. The list itself is what costs memory and drawing time, so I check its length against the documented limit of `kMaxAxisTicks` + 1. I do this for the huge and subnormal ranges and for the written major unit of 1e-9. In the first group each tick must also be finite, because steps near 1e308 are where an overflow would show.

The position test uses a plot at (50, 20) that is 400 px wide and 200 px high. The numbers are chosen so that the expected positions are whole pixels. On a linear scale from 0 to 100, the value 25 belongs at x = 150 on a horizontal axis. On a vertical axis it belongs at y = 170, because y grows downwards and the axis starts at the bottom edge, y = 220. On the log scale from 1 to 10000, the value 100 is two decades of four up, so it belongs at y = 120.

Two edge cases ride along with each row of that table. The value 1e308 must give a finite position, because the drawing layer has to receive finite coordinates. The value -1 must give NaN on the log axis and an ordinary number on the linear one, where it merely falls just outside the plot. Comparing `std::isnan` with the row's `log` flag states both expectations in one line.

For categories I check spacing rather than absolute positions. The comment on `CategoryPos` speaks of half steps reaching the middle between two categories, and I do not want to fix by guesswork whether an index means an edge or a centre. Spacing is unambiguous: five categories take 80 px each across the 400 px plot and 40 px each up the 200 px one. Both `CategoryWidth` and the distance between neighbouring positions have to agree with that.

Hand-built `AxisLayout` values prove the arithmetic but not that `LayoutAxes` fills them in properly. So I also extend the layout loop. The plot must lie within the room it was given, and the value axis must run across the category axis. The bounds of the value scale must fall on the two ends of the plot. The categories must follow one another in order and stay on the plot, and this covers the date cases as well, where positions depend on date slots.

Horizontal and vertical axes would otherwise need every comparison written twice. A small helper in the same anonymous namespace turns a pixel position into a share of the plot's length, measured from the left or bottom edge. The start of an axis is then 0 and its end is 1 in either direction. A tolerance of 0.01 leaves room for rounding to whole pixels, yet it is far too small to hide a flipped axis.

Reversal gets its own test, run through `LayoutAxes` and not on hand-built layouts. `AxisLayout` has no reversed field of its own, so the direction probably comes from the model's axis or from the scale, and going through the real layout avoids depending on which. The test covers all four combinations of reversed category and value axes, for column and for horizontal bar charts. With the value axis reversed, the scale's minimum must sit at share 1 and its maximum at share 0. Because each axis is checked in each combination, a reversal that leaks from one axis to the other is caught too.

The existing checks all stay as they are, and only the opening comment of the file needs to mention the wider scope. The new expectations rest on the documented behaviour of the functions and on scales whose bounds are already pinned. If one of them fails, it should point to a real fault in ticks or positions, not to a detail that the test invented.

@@ -1,4 +1,5 @@
-// Chart model and chart drawing: axis bounds chosen for known data ranges, chart parts read into
+// Chart model and chart drawing: axis bounds chosen for known data ranges, the ticks and pixel
+// positions that follow from them, also on reversed axes, chart parts read into
 // the model (titles, names, groupings, labels, combinations, caps on hostile counts), the series
 // colour cycle and labels with number formats, and hostile charts drawn quickly and sanely.
 #include <algorithm>
@@ -72,6 +73,11 @@
     EXPECT_NEAR(c.major, s.major, 1e-9) << c.what;
     // Every case expects the minor unit to be a fifth of the major unit.
     EXPECT_NEAR(s.major / 5, s.minor, 1e-12) << c.what;
+    // The ticks run from one bound to the other, a major unit apart.
+    const std::vector<double> ticks = Ticks(s);
+    ASSERT_EQ(size_t(std::lround((c.max - c.min) / c.major)) + 1, ticks.size()) << c.what;
+    for (size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_NEAR(c.min + double(i) * c.major, ticks[i], 1e-9) << c.what << " tick " << i;
   }
 }
 
@@ -90,6 +96,15 @@
   EXPECT_NEAR(1, s.min, 1e-9);
   EXPECT_NEAR(10000, s.max, 1e-6);
   EXPECT_NEAR(0.5, ScaleFraction(s, 100), 1e-12);
+  // The ticks of the log axis rise along it and stay on it.
+  double last = -1;
+  for (double t : Ticks(s)) {
+    const double at = ScaleFraction(s, t);
+    EXPECT_GT(at, last) << t;
+    EXPECT_TRUE(at >= -1e-9 && at <= 1 + 1e-9) << t;
+    last = at;
+  }
+  EXPECT_GT(last, 0);  // more than the tick at the start
   s = ChooseValueScale(-50, -2, &log, false);  // nothing a log axis can show
   // The scale must still be positive and finite. A value of -1 has no place on it and maps to NaN.
   EXPECT_TRUE(s.max > s.min && s.min > 0 && std::isfinite(s.max));
@@ -100,6 +115,9 @@
     s = ChooseValueScale(std::min(0.0, big), std::max(0.0, big), nullptr, false);
     EXPECT_TRUE(std::isfinite(s.min) && std::isfinite(s.max) && s.max > s.min) << big;
     EXPECT_LE((s.max - s.min) / s.major, kMaxAxisTicks * 1.01) << big;
+    const std::vector<double> ticks = Ticks(s);
+    EXPECT_LE(ticks.size(), size_t(kMaxAxisTicks) + 1) << big;
+    for (double t : ticks) EXPECT_TRUE(std::isfinite(t)) << big;
   }
   ChartAxis tiny;
   // A written major unit of 1e-9 over 0..100 would mean 1e11 ticks, so the tick count must be held
@@ -107,6 +125,51 @@
   tiny.hasMajorUnit = true, tiny.majorUnit = 1e-9;
   s = ChooseValueScale(0, 100, &tiny, false);
   EXPECT_LE((s.max - s.min) / s.major, kMaxAxisTicks * 1.01);
+  EXPECT_LE(Ticks(s).size(), size_t(kMaxAxisTicks) + 1);
+}
+
+// Positions over a plot at (50, 20), 400 px wide and 200 px high: a horizontal axis starts at the
+// left edge, a vertical one at the bottom.
+TEST(ChartScale, PixelPositionsOfValuesAndCategories) {
+  const DrawRect plot{50, 20, 400, 200};
+  ChartAxis plain, log;
+  log.hasLogBase = true, log.logBase = 10;
+  const ChartScale linear = ChooseValueScale(0, 87, &plain, false);   // 0 to 100
+  const ChartScale decades = ChooseValueScale(3, 4200, &log, false);  // 1 to 10000
+  const struct {
+    const char* what;
+    bool log, vertical;
+    double value, pos;
+  } cases[] = {
+      {"left end", false, false, 0, 50},
+      {"a quarter along", false, false, 25, 150},
+      {"right end", false, false, 100, 450},
+      {"bottom end", false, true, 0, 220},
+      {"a quarter up", false, true, 25, 170},
+      {"top end", false, true, 100, 20},
+      {"two decades of four up", true, true, 100, 120},
+      {"three decades of four along", true, false, 1000, 350},
+  };
+  for (const auto& c : cases) {
+    AxisLayout a;
+    a.axis = c.log ? &log : &plain;
+    a.isValue = true, a.vertical = c.vertical;
+    a.scale = c.log ? decades : linear;
+    EXPECT_NEAR(c.pos, ValuePos(a, plot, c.value), 1e-6) << c.what;
+    // Far outside is still finite, and only a log axis has no place for -1.
+    EXPECT_TRUE(std::isfinite(ValuePos(a, plot, 1e308))) << c.what;
+    EXPECT_EQ(c.log, std::isnan(ValuePos(a, plot, -1))) << c.what;
+  }
+  // Five categories share the plot's length evenly.
+  for (bool vertical : {false, true}) {
+    AxisLayout a;
+    a.axis = &plain;
+    a.vertical = vertical, a.categoryCount = 5;
+    const double step = vertical ? 40 : 80;
+    EXPECT_NEAR(step, CategoryWidth(a, plot), 1e-6) << vertical;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(step, std::fabs(CategoryPos(a, plot, i + 1) - CategoryPos(a, plot, i)), 1e-6) << vertical << " " << i;
+  }
 }
 
 // ---- chart parts ------------------------------------------------------------------------------------
@@ -714,6 +777,12 @@
   return m;
 }
 
+// A pixel position as a share of the plot's length along the axis: 0 at the left or bottom edge,
+// 1 at the right or top one.
+double Along(const AxisLayout& a, const DrawRect& plot, double pos) {
+  return a.vertical ? (plot.top + plot.height - pos) / plot.height : (pos - plot.left) / plot.width;
+}
+
 std::vector<double> Monthly(int32_t count) {  // the first of each month from January 2024
   std::vector<double> out;
   for (int32_t i = 0; i < count; ++i) {
@@ -783,5 +852,43 @@
     for (const AxisLayout::DateLabel& l : a.dateLabels) texts.push_back(l.text);
     // Text cases expect no date labels.
     EXPECT_EQ(k.dateLabels, texts) << k.what;
-  }
-}
+    // The plot stays inside its room, and the value scale spans it across the categories.
+    EXPECT_TRUE(f.plot.left >= -0.5 && f.plot.left + f.plot.width <= k.width + 0.5) << k.what;
+    EXPECT_TRUE(f.plot.top >= -0.5 && f.plot.top + f.plot.height <= 288.5) << k.what;
+    const AxisLayout& v = f.value[0];
+    EXPECT_NE(a.vertical, v.vertical) << k.what;
+    EXPECT_NEAR(0, Along(v, f.plot, ValuePos(v, f.plot, v.scale.min)), 0.01) << k.what;
+    EXPECT_NEAR(1, Along(v, f.plot, ValuePos(v, f.plot, v.scale.max)), 0.01) << k.what;
+    // The categories follow one another along the axis without leaving the plot.
+    double last = -1;
+    for (int32_t i = 0; i < k.model.series[0].categories.pointCount; ++i) {
+      const double at = Along(a, f.plot, CategoryPos(a, f.plot, i));
+      EXPECT_GT(at, last) << k.what << " category " << i;
+      EXPECT_TRUE(at >= -0.01 && at <= 1.01) << k.what << " category " << i;
+      last = at;
+    }
+  }
+}
+
+// A reversed axis runs from its far end, on column and bar charts, whatever the other axis does.
+TEST(ChartAxes, ReversedAxesRunFromTheirFarEnd) {
+  ChartPage page;
+  for (bool horizontal : {false, true})
+    for (int reversed = 0; reversed < 4; ++reversed) {  // bit 0: the categories, bit 1: the values
+      ChartModel m = AxisChart(kChartBar, horizontal, {u"Jan", u"Feb", u"Mar"}, {}, kAxisCategory, u"");
+      const bool catReversed = (reversed & 1) != 0, valReversed = (reversed & 2) != 0;
+      m.axes[0].reversed = catReversed, m.axes[1].reversed = valReversed;
+      ChartCanvas c{page.surface, m, ChartDrawOptions()};
+      PlotFrame f;
+      ASSERT_TRUE(LayoutAxes(c, DrawRect{0, 0, 480, 288}, &f)) << horizontal << " " << reversed;
+      const AxisLayout& cat = f.category[0];
+      const AxisLayout& val = f.value[0];
+      const double first = Along(cat, f.plot, CategoryPos(cat, f.plot, 0));
+      const double third = Along(cat, f.plot, CategoryPos(cat, f.plot, 2));
+      EXPECT_EQ(catReversed, first > third) << horizontal << " " << reversed;
+      const double low = Along(val, f.plot, ValuePos(val, f.plot, val.scale.min));
+      const double high = Along(val, f.plot, ValuePos(val, f.plot, val.scale.max));
+      EXPECT_NEAR(valReversed ? 1 : 0, low, 0.01) << horizontal << " " << reversed;
+      EXPECT_NEAR(valReversed ? 0 : 1, high, 0.01) << horizontal << " " << reversed;
+    }
+}
